Several helper tests would still pass if the behaviour they cover broke. Well-formed two-component vector text is compared by value only, so a false warning goes unnoticed, and malformed two-component text is tried with a single input. Joining is not tried with empty elements. The gizmo colour test never looks at the colour in force when the callback throws, and nested colour changes are not covered. Please make the tests catch mistakes in these cases, keeping the existing expectations, so that a regression in the helpers shows up as a failing test.

I start with the two `StringToVector2` checks on well-formed text, `"(7,8)"` and `"7,8,9"`. They follow a loop in which the `StringToVector3` result is compared and the number of warnings is then expected to be 0. The `StringToVector2` checks sit after that loop, where no `CaptureLog` exists any more, and they compare only the returned `Vec2`. The parser reports bad input through a warning, so half of its observable behaviour goes unchecked there.

A concrete input shows the gap. Suppose `StringToVector2("7,8,9")` returns `{7, 8}` but also logs a warning about the third number. The present line compares `{7, 8}` with `{7, 8}` and passes. With a capture around the call and an expected count of 0, the same faulty parser produces a count of 1 and the test fails.

The malformed side has a capture, but only one input, `"5"`, which expects `{5, 0}` and one warning. That covers a missing second component and nothing else. A two-component reader that accepted `"1,2x"` as `{1, 2}`, or that warned once per bad component for `"nan,inf"`, would still pass.

The declaration of `StringToVector2` says that it is read like `StringToVector3`, and the latter promises zeros for missing or non-numeric parts with one warning line for the text. That gives me expectations I can rely on without inventing rules. `"(1,2"` keeps both numbers and warns once, `"a,2"` gives `{0, 2}`, `"1,2x"` gives `{1, 0}`, and `"nan,inf"` gives `{0, 0}` with a single warning. I leave out combinations whose result is less certain, such as an unclosed bracket together with a surplus component.

I prefer separate tables for `Vec2` to extending the existing `Vec3` ones. The `expected` field has a different type, and one row carrying both vectors would need different text for each of them. A template over the vector type would also work, but it would need a way to choose the parsing function, which is more machinery than two short loops deserve. Separate tests also name the two-component parser directly when something fails. The inputs `"(7,8)"`, `"7,8,9"` and `"5"` move into the new tables with their expected values intact.

The capture has to be created inside each loop. If one `CaptureLog` served all the malformed rows, the count would accumulate: the second row would see 2 where 1 is expected. A fresh capture per row keeps the count tied to one input, and `SCOPED_TRACE` identifies the text that failed.

The joining checks have a subtler hole. The nearby cases use an empty container and a vector holding only `"a"`, and neither contains an element whose own text is empty. `GetArrayString` currently tracks the first element with a flag, so it is correct. However, someone could reasonably rewrite it to write a separator only once some element text has been produced, and the single-element check would not object.

With the elements `""`, `"a"`, `""` and the separator `", "`, the current implementation gives `", a, "`: one separator before `a` and one after it. The rewrite I describe would lose the leading separator and give `"a, "`. I also want a case with a prefix, because a non-empty prefix can hide or expose a mistake in that decision. `"Ids: "` with the elements `""` and `"a"` and the separator `":"` gives `"Ids: :a"`.

In the gizmo test, the throwing callback only throws. The surrounding checks establish that a `std::runtime_error` comes out and that the colour afterwards equals `before`. If `WithGizmoColor` failed to apply green at all, the colour would trivially equal `before` and both checks would still pass. Recording `GizmoColor()` into `during` just before the throw, and comparing it with green afterwards, shows that there really was a change to undo. The lambda therefore has to capture by reference.

Nesting deserves its own test, because restoring the previous colour is a stronger promise than restoring the colour from before the outermost call. An implementation that kept one saved colour in shared storage could pass a single-level test and still go wrong here. Inside a red scope, a green scope should end with red in force, both when the inner callback returns and when it throws. After the outer scope ends, the colour should be `before` again.

I record the nested colours in variables and compare them after the outer call, instead of asserting on them inside the callback. If the outer callback were never invoked, assertions inside it would simply not run and the test would pass. A default `Platform::Color` is white, so an unset variable matches neither red nor green and the failure is visible. The inner `EXPECT_THROW` stays in the callback because it must contain the exception there, and the red check recorded after it still fails if the callback is skipped.

Both gizmo tests use `std::runtime_error`, whose standard header is `<stdexcept>`. The neighbouring includes do not name it, so the type probably arrives through another header. I include it directly, since the new test depends on that type as well. Nothing in the helpers themselves needs to change: the new expectations follow from their declared behaviour, and they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
     EXPECT_EQ(Helpers::GetArrayString("Ids: ", vector, ":"), "Ids: 1:2:3");
     EXPECT_EQ(Helpers::GetArrayString("Empty", std::vector<int>{}, ", "), "Empty");
     EXPECT_EQ(Helpers::GetArrayString("", std::vector<std::string>{"a"}, ", "), "a");
+    // An element whose own text is empty still counts as an element and keeps its separators.
+    EXPECT_EQ(Helpers::GetArrayString("", std::vector<std::string>{"", "a", ""}, ", "), ", a, ");
+    EXPECT_EQ(Helpers::GetArrayString("Ids: ", std::vector<std::string>{"", "a"}, ":"), "Ids: :a");
 }
 
 TEST(HelpersTest, StringToVectorReadsBareAndWrappedText) {
@@ -71,8 +75,27 @@
         EXPECT_EQ(Helpers::StringToVector3(c.text), c.expected);
         EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
     }
-    EXPECT_EQ(Helpers::StringToVector2("(7,8)"), (Platform::Vec2{7, 8}));
-    EXPECT_EQ(Helpers::StringToVector2("7,8,9"), (Platform::Vec2{7, 8}));
+}
+
+// A surplus component is ignored without a warning, as it is for three components.
+TEST(HelpersTest, StringToVector2ReadsBareAndWrappedText) {
+    struct Case {
+        const char* text;
+        Platform::Vec2 expected;
+    };
+    const Case cases[] = {
+        {"7,8", {7, 8}},
+        {"(7,8)", {7, 8}},
+        {"(1.50, -2.25)", {1.5f, -2.25f}},
+        {" 4 , 5 ", {4, 5}},
+        {"7,8,9", {7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CaptureLog capture;
+        EXPECT_EQ(Helpers::StringToVector2(c.text), c.expected);
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+    }
 }
 
 // Components are judged one by one: "a,2,3" loses only its first number. An unclosed bracket keeps
@@ -93,9 +116,24 @@
         EXPECT_EQ(Helpers::StringToVector3(c.text), c.expected);
         EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
     }
-    CaptureLog capture;
-    EXPECT_EQ(Helpers::StringToVector2("5"), (Platform::Vec2{5, 0}));
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+}
+
+// The warning is for the whole text, so "nan,inf" gives one although both components are unusable.
+TEST(HelpersTest, MalformedVector2TextReadsZerosWithOneWarning) {
+    struct Case {
+        const char* text;
+        Platform::Vec2 expected;
+    };
+    const Case cases[] = {
+        {"5", {5, 0}},  {"(1,2", {1, 2}}, {"a,2", {0, 2}},  {"", {0, 0}},
+        {"()", {0, 0}}, {"1,", {1, 0}},   {"1,2x", {1, 0}}, {"nan,inf", {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CaptureLog capture;
+        EXPECT_EQ(Helpers::StringToVector2(c.text), c.expected);
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+    }
 }
 
 TEST(DebugUtilsTest, WithGizmoColorRestoresThePreviousColour) {
@@ -109,11 +147,39 @@
     // The colour must come back during exception unwinding too; a plain reset placed after the
     // callback would be skipped.
     EXPECT_THROW(DebugUtils::WithGizmoColor(Platform::Color::Green(),
-                                            [] { throw std::runtime_error("drawing failed"); }),
+                                            [&] {
+                                                during = DebugUtils::GizmoColor();
+                                                throw std::runtime_error("drawing failed");
+                                            }),
                  std::runtime_error);
+    EXPECT_EQ(during, Platform::Color::Green());
     EXPECT_EQ(DebugUtils::GizmoColor(), before);
     EXPECT_FALSE(DebugUtils::Dialog("title", "message"));
 }
 
+// An inner scope gives back the colour of the scope around it, not the one from before both.
+TEST(DebugUtilsTest, NestedWithGizmoColorRestoresTheEnclosingColour) {
+    const Platform::Color before{0.4f, 0.5f, 0.6f, 1.0f};
+    DebugUtils::GizmoColor(before);
+    // Compared after the outer call, so that a callback that never runs fails the test.
+    Platform::Color inner;
+    Platform::Color afterInner;
+    Platform::Color afterThrow;
+    DebugUtils::WithGizmoColor(Platform::Color::Red(), [&] {
+        DebugUtils::WithGizmoColor(Platform::Color::Green(),
+                                   [&] { inner = DebugUtils::GizmoColor(); });
+        afterInner = DebugUtils::GizmoColor();
+        EXPECT_THROW(
+            DebugUtils::WithGizmoColor(Platform::Color::Green(),
+                                       [] { throw std::runtime_error("inner drawing failed"); }),
+            std::runtime_error);
+        afterThrow = DebugUtils::GizmoColor();
+    });
+    EXPECT_EQ(inner, Platform::Color::Green());
+    EXPECT_EQ(afterInner, Platform::Color::Red());
+    EXPECT_EQ(afterThrow, Platform::Color::Red());
+    EXPECT_EQ(DebugUtils::GizmoColor(), before);
+}
+
 }  // namespace
 }  // namespace Orvel::Core::Helps
